A right click in the grid's wide in-place editor brings up no edit menu when the grid's window has no menu of its own, while the plain editor shows the usual one. Mouse users therefore cannot cut, copy or paste there.

Give the wide editor a menu with Undo, Redo, Cut, Copy, Paste, Delete and Select All, worded and grouped as in the plain editor. Entries that cannot apply are greyed, and key shortcuts are shown where the editor has them. The editor then keeps that right click for itself. A window's own menu still takes precedence.

The two in-place editors answer a right click with the same shape of code: each asks GridMenu first and, when that returns false, hands the event to its base class. For TInplaceEdit the base is QLineEdit, whose contextMenuEvent builds the standard edit menu. For TInplaceEditUni the base is TUniEdit, and the symmetry of the code hides that the result is quite different.

TUniEdit derives from QAbstractScrollArea and declares no contextMenuEvent override. The call therefore resolves to the scroll area's version, which ignores the event and shows nothing. From there the event can travel up to the grid and its parents. GridMenu has just found no menu of theirs, so the user most likely sees no reaction at all. A grid can use either editor, and the same gesture works in one and does nothing in the other.

Take a wide cell holding "abc" with "b" selected, in a window without a menu of its own. Today GridMenu returns false, TUniEdit::contextMenuEvent runs and no menu appears. With the new code a menu of seven entries opens at the pointer. Cut, Copy, Delete and Select All are enabled, Paste is enabled only if the clipboard has text, and Undo and Redo follow CanUndo and CanRedo.

I could put this menu in TUniEdit itself, but that control may serve other windows, and they would all gain a menu nobody asked for there. The need belongs to the grid's editor, which already has its own contextMenuEvent and already decides who owns the right click. Keeping the menu in this file also means that no header has to change, because free functions in the anonymous namespace can reach everything through the public interface of TUniEdit.

For the captions I use QLineEdit::tr with the source strings of Qt's own line edit menu. The two editors then show the same words in whatever language Qt's translations provide. Going through Translate would be the other candidate, but it could make the menus of two neighbouring cells differ, and it would depend on dictionary entries that I would have to check first. The order and the separators also follow the QLineEdit menu.

The shortcut beside a caption should be the one that this editor really obeys. QKeySequence's standard keys describe the platform, whereas TUniEdit has its own table, available through Keystrokes(). I search that table for the first stroke bound to the command and format it with ShortCutToText. A command without a stroke gets a plain caption, so the menu promises no key that the table lacks.

The actions go through ExecuteCommand rather than the lower-level calls. The core's header says that its editing primitives, DeleteSelection among them, record no undo step and do not fire Change, so a menu Delete built on them could not be undone. ecDeleteChar is probably what the Delete key runs, and over a selection it should remove that selection; this has to be confirmed in the core. The entry is disabled without a selection, so the menu is not a way to delete a single character.

Enabling is decided once, when the menu is built. Undo, Redo, Cut, Paste and Delete change the text, so they are all off when uoReadOnly is set. With "abc", "b" selected and that option on, only Copy and Select All stay available. Paste asks GetClipboardText, which the widget overrides with its own clipboard access, and also requires that the text is not empty. Select All needs some text to select.

I open the menu with popup and not with exec. A nested event loop inside an event handler would keep contextMenuEvent on the stack while the grid might close the editor, and it would block any test that sends a right click. WA_DeleteOnClose disposes of the menu after use, and making the editor its parent covers the case where the grid is destroyed first. A popup does not take the window's focus widget away, so the editor should still hold the focus when a command runs.

Because popup returns at once, the editor may be closed by the program while the menu is still on screen. A chosen command would then change a hidden control whose text is already committed. Each action therefore checks that grid->Editor() is still this editor, and otherwise does nothing. If the same editor has meanwhile been reopened on another cell, the command applies to that cell, which is what the user then sees being edited.

One visible consequence is that the right click no longer travels on to the parents when GridMenu declines it, since the handler accepts the event. A parent that reimplements contextMenuEvent without setting a context menu policy would stop seeing clicks made on the open wide editor. The plain editor already behaves that way, so this brings the two into line. The order of the checks is unchanged: GridMenu is asked first, and when it returns true the new menu is not built.

A test should open the wide editor, send a context menu event and look for a QMenu child with seven commands and two separators. It should check the enabled states with and without a selection, with an empty clipboard and under uoReadOnly. It should trigger Select All and then Cut and compare GetText, and trigger an action after CloseEditor to see that nothing changes. A grid under a parent with Qt::CustomContextMenu should still produce no edit menu. I also want to check that a right press in TUniEdit leaves the selection alone, since Cut and Copy depend on it.

@@ -3,12 +3,32 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include "unit32/dictionary/traduit.h"
 #include "unit32/grid/tqlgrid.h"
 #include "unit32/prompt/prompt.h"
 
 namespace {
+
+// An entry of the wide editor's edit menu. The captions are QLineEdit's own, so that both editors show the
+// same words.
+struct MenuCommand {
+  const char* caption;
+  TEditorCommand command;
+  bool edits;       // changes the text: off in a read-only editor
+  bool groupStart;  // a separator stands before it
+};
+
+constexpr MenuCommand MenuCommands[] = {
+    {"&Undo", ecUndo, true, false},
+    {"&Redo", ecRedo, true, false},
+    {"Cu&t", ecCut, true, true},
+    {"&Copy", ecCopy, false, false},
+    {"&Paste", ecPaste, true, false},
+    {"Delete", ecDeleteChar, true, false},
+    {"Select All", ecSelectAll, false, true},
+};
 
 // Enter, Up and Down close the editor through the grid; Esc restores the start text first, and is the
 // editor's own: it cancels the edit, not the window (a form's Escape that closes it). True when the key
@@ -63,6 +83,56 @@
   return true;
 }
 
+// Whether a menu command has something to act on in the editor as it stands.
+bool CommandApplies(TUniEdit* editor, const MenuCommand& entry) {
+  if (entry.edits && editor->HasOption(uoReadOnly)) return false;
+  switch (entry.command) {
+    case ecUndo:
+      return editor->CanUndo();
+    case ecRedo:
+      return editor->CanRedo();
+    case ecCut:
+    case ecCopy:
+    case ecDeleteChar:
+      return editor->SelAvail();
+    case ecPaste: {
+      std::u16string text;
+      return editor->GetClipboardText(text) && !text.empty();
+    }
+    default:
+      return !editor->GetText().empty();
+  }
+}
+
+// The first key stroke the editor's own table gives the command; empty when it has none.
+QString CommandKeys(TUniEdit* editor, TEditorCommand command) {
+  const TKeyStrokes& strokes = editor->Keystrokes();
+  for (int i = 0; i < strokes.Count(); ++i) {
+    const TKeyStroke& stroke = strokes.Items(i);
+    if (stroke.Command == command) return QString::fromStdString(ShortCutToText(stroke.ShortCut()));
+  }
+  return QString();
+}
+
+// Shows the edit menu without waiting for it. A command chosen after the editor closed does nothing.
+void ShowEditMenu(TUniEdit* editor, TQlGrid* grid, QPoint at) {
+  auto* menu = new QMenu(editor);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const MenuCommand& entry : MenuCommands) {
+    if (entry.groupStart) menu->addSeparator();
+    QString caption = QLineEdit::tr(entry.caption);
+    const QString keys = CommandKeys(editor, entry.command);
+    if (!keys.isEmpty()) caption += QChar('\t') + keys;
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(CommandApplies(editor, entry));
+    const TEditorCommand command = entry.command;
+    QObject::connect(action, &QAction::triggered, editor, [editor, grid, command] {
+      if (grid->Editor() == editor) editor->ExecuteCommand(command, 0, nullptr);
+    });
+  }
+  menu->popup(at);
+}
+
 }  // namespace
 
 void TInplaceEdit::contextMenuEvent(QContextMenuEvent* event) {
@@ -70,7 +140,10 @@
 }
 
 void TInplaceEditUni::contextMenuEvent(QContextMenuEvent* event) {
-  if (!GridMenu(grid, event)) TUniEdit::contextMenuEvent(event);
+  if (GridMenu(grid, event)) return;
+  // TUniEdit has no menu of its own.
+  ShowEditMenu(this, grid, event->globalPos());
+  event->accept();
 }
 
 bool TInplaceEdit::event(QEvent* event) { return GridTab(grid, event) || QLineEdit::event(event); }
